The test doubles in the base chart panel tests can be destroyed while the program still points at them. A printer test puts the previous global printer back only in its last statement, so an exception before that leaves the global printer pointing at a destroyed local, and later tests in the same run may use it. The event recorders also go out of scope while still registered with a panel that outlives them. Make both give up their place whenever their scope ends, early exits included, and add tests that confirm it. Existing checks must stay as they are.

The two printer tests work the same way. Each builds a `TPrinter` on the stack, passes its address to `SetPrinter`, keeps the returned pointer in `old`, and calls `SetPrinter(old)` as its last statement. That is correct only when control reaches the last statement. Nothing in the tests ensures that it does, because the restore is an ordinary call rather than something tied to the lifetime of the local printer.

The way to miss it is an exception. `EXPECT_EQ` records a failure and carries on, so a wrong value alone does no harm. But a throw from `PrintPageRect` or `ProportionalPrintMargins` unwinds the test body, skips the restore and destroys the local printer. This is not far-fetched, because a printer without a device raises `EPrinter` wherever it needs one, and the second half of the proportional test installs exactly such a printer, `none`.

GoogleTest normally catches an exception that leaves a test body, marks that test as failed and goes on to the next one. The global printer would then hold the address of a dead stack object. Any later test in the same process that asks for the printer would read freed stack memory, so one honest failure could turn into a crash or an odd result somewhere else. That hides the real cause, which is the worst thing a test fixture can do.

Take the test with huge print margins as a concrete case, and suppose `PrintPageRect` throws instead of returning `{1000, 300, 850, 4000}`. With the present lines, `SetPrinter(old)` never runs, `fake` is destroyed, and the global pointer still equals `&fake`. With the new lines, the destructor of the scoped object runs during unwinding and calls `SetPrinter(FPrevious)`, so the global pointer is back to what it was before the test, and only this one test fails.

The recorders have the same weakness, and here it does not even need an early exit. In the listener tests the panel is declared first and the recorders after it, so C++ destroys the recorders first. In the test where one listener leaves during the broadcast, `leaving` removes itself but `next` does not. When `next` goes out of scope, the panel still holds its address, and the panel's own destructor then runs with that pointer in its list.

Whether that does visible harm today depends on whether the panel broadcasts while it is being destroyed. It probably does not, but that still has to be checked, and the tests should not rest on it. The panel's interface states the rule plainly: it does not own its listeners, and a listener removes itself with `RemoveListener` before it goes away. A recorder that breaks this rule is a poor model for the tools and navigators it stands in for.

For the printer I use a small class, `TScopedPrinter`, that owns the `TPrinter`, installs it in the constructor and restores the previous one in the destructor. Owning the printer matters. A guard that only remembered the old pointer would still depend on being declared after the printer it protects. With ownership, the destructor body runs before the member `FPrinter` is destroyed, so the global pointer never refers to a printer whose lifetime has ended.

A `try`/`catch` around each test body would also work, but it would have to be repeated in each printer test and would need a rethrow to keep the failure. A GoogleTest fixture with `TearDown` is another option, but the printer tests belong to the plain `TeePanel` suite, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. A scoped object fits best, and the panel code already has the same pattern in `TAutoRepaintGuard`.

The proportional test needs some care because it installs two printers in turn. At present `SetPrinter(&none)` discards its return value and the final call goes straight back to `old`. With scoped objects, `none` is created while `fake` is installed, so it remembers `&fake`. At the end of the test `none` is destroyed first and reinstates `fake`, then `fake` reinstates the printer from before the test. The reverse destruction order gives the right nesting, and the checks see the same printer at each point as they do now.

In both tests the device is now added after the fake printer is installed rather than before. That makes no difference to the calculations, because `PrintPageRect` and `ProportionalPrintMargins` are called only once the device is there. The device keeps its 100 pixels per inch and its `TSize{25400, 50800}` sheet, so the page is still 1000 x 2000 and the expected rectangles stand unchanged. If adding the device itself were to throw, the guard would already be in place.

For the recorder I give the constructor a panel reference and let the destructor call `RemoveListener(this)`. The constructor deliberately does not register the recorder, because the listener test checks the indices that `Add` returns, and registration behind its back would spoil those checks. A recorder that has already been removed is fine too: `Remove` simply answers -1 for a listener it does not have, and `RemoveListener` ignores that answer.

Declaring the recorders before the panel would have been a smaller change, since the panel would then be destroyed first together with its list. I decide against it because the correctness would lie in the order of two declarations, which the next person to write a test can easily reverse. With the new constructor the recorder cannot be declared before the panel it listens to, so the compiler enforces the safe order. The two existing declarations become `first(panel), second(panel)` and `leaving(panel), next(panel)`.

The new recorder test uses two recorders, `passing` in an inner scope and `staying` in the outer one, added at indices 0 and 1. After the inner scope ends, the listener count must be 1 and `staying` must have moved to index 0. With the present `TRecorder` the count would still be 2, and the next view change would call into a destroyed object. The test then turns the 3D view back on and expects `staying` to have seen -1 twice, which shows that the remaining listener still receives events.

The new printer test nests one scoped printer in another and throws from the inner scope. `Printer()` must be the inner printer before the throw and the outer one once the exception has been caught. Using an outer scoped printer as the reference means that the test never has to ask for the process's real printer, which is created on first use. The comment at the top of the tests says the previous printer is put back at the end, so I reword it to cover exceptions and to mention what the recorder now does.

@@ -3,8 +3,9 @@
  * rectangles are mended, how drawing, bitmap rendering and printing set and restore panel and
  * canvas state, how listeners receive events, when a paint reuses its buffer, how frames are
  * drawn, and how properties stream. TProbePanel counts each drawing pass and can be made to throw
- * or draw bevels. TRecorder logs the events a panel broadcasts. The printer tests swap the global
- * printer and put the previous one back at the end.
+ * or draw bevels. TRecorder logs the events a panel broadcasts and leaves the panel when it goes
+ * out of scope. The printer tests swap the global printer through TScopedPrinter, which puts the
+ * previous one back however the test ends, by an exception too.
  */
 #include <gtest/gtest.h>
 
@@ -54,8 +55,17 @@
     }
 };
 
+// A panel does not own its listeners, so a recorder takes itself off the panel's list before it
+// goes away. The panel must outlive it: declare the panel first.
 class TRecorder : public IPanelListener {
 public:
+    // Does not register the recorder: the tests call Add themselves and check what it returns.
+    explicit TRecorder(TCustomTeePanel& Panel) : FPanel(Panel) {}
+    // Harmless when the recorder was never added or has left already.
+    ~TRecorder() override { FPanel.RemoveListener(this); }
+    TRecorder(const TRecorder&) = delete;
+    TRecorder& operator=(const TRecorder&) = delete;
+
     // The mouse event kinds seen; -1 for a view change. Events live only while broadcast.
     std::vector<int> Seen;
     std::function<void(TTeeEvent*)> Action;
@@ -68,6 +78,26 @@
         Seen.push_back(mouse ? mouse->Kind : dynamic_cast<TTeeView3DEvent*>(Event) ? -1 : -2);
         if (Action) Action(Event);
     }
+
+private:
+    TCustomTeePanel& FPanel;
+};
+
+// A printer without devices that stands in for the global one for a scope. The destructor puts
+// the previous printer back before this one is destroyed, so the global pointer never outlives
+// the printer it names, even when an exception ends the test.
+class TScopedPrinter {
+public:
+    TScopedPrinter() : FPrevious(SetPrinter(&FPrinter)) {}
+    ~TScopedPrinter() { SetPrinter(FPrevious); }
+    TScopedPrinter(const TScopedPrinter&) = delete;
+    TScopedPrinter& operator=(const TScopedPrinter&) = delete;
+
+    TPrinter& Get() { return FPrinter; }
+
+private:
+    TPrinter FPrinter;
+    TPrinter* FPrevious;
 };
 
 // Casts the panel's 3D canvas to TTeeCanvas3D to reach KeepBufferBitmap, so it relies on the
@@ -226,10 +256,9 @@
 // 78, halved to 39. The page rect is then 15 % and 39 % in from each edge.
 TEST(TeePanel, ProportionalMarginsFillSeventyPercentOfThePage) {
     TProbePanel panel(nullptr);  // 400 x 250: wider than high
-    TPrinter fake;
+    TScopedPrinter fake;
     // 100 pixels per inch on a 10 x 20 inch sheet: a 1000 x 2000 page.
-    fake.AddDevice(std::make_unique<TImagePrinterDevice>("img", 100, TSize{25400, 50800}));
-    TPrinter* old = SetPrinter(&fake);
+    fake.Get().AddDevice(std::make_unique<TImagePrinterDevice>("img", 100, TSize{25400, 50800}));
     const TRect m = panel.ProportionalPrintMargins();
     // Round(100 * (2000 - 700 * 0.625) / 2000) div 2
     EXPECT_EQ(m, (TRect{15, 39, 15, 39}));
@@ -238,12 +267,10 @@
 
     // With no printer device, the screen size stands in for the page, and the same formula gives
     // the expected top margin.
-    TPrinter none;
-    SetPrinter(&none);
+    TScopedPrinter none;
     const int sw = Screen()->Width(), sh = Screen()->Height();
     const int expected = static_cast<int>(Round(100.0 * (sh - (sw - 0.3 * sw) * 0.625) / sh)) / 2;
     EXPECT_EQ(panel.ProportionalPrintMargins(), (TRect{15, expected, 15, expected}));
-    SetPrinter(old);
 }
 
 // Print margins from a file may hold any percentage: the page rectangle stays within a page of
@@ -261,18 +288,31 @@
         panel);
     EXPECT_EQ(panel.PrintMargins(), (TRect{2000000000, 15, 15, -2000000000}));  // kept as read
 
-    TPrinter fake;
-    fake.AddDevice(std::make_unique<TImagePrinterDevice>("img", 100, TSize{25400, 50800}));
-    TPrinter* old = SetPrinter(&fake);
+    TScopedPrinter fake;
+    fake.Get().AddDevice(std::make_unique<TImagePrinterDevice>("img", 100, TSize{25400, 50800}));
     EXPECT_EQ(panel.PrintPageRect(), (TRect{1000, 300, 850, 4000}));
-    SetPrinter(old);
+}
+
+// An exception skips the rest of a test's body, yet the global printer must not be left pointing
+// at the test's own printer. The outer printer is the previous one here, so the process's real
+// printer is not needed.
+TEST(TeePanel, ScopedPrinterPutsThePreviousOneBackWhenItsScopeThrows) {
+    TScopedPrinter outer;
+    EXPECT_EQ(Printer(), &outer.Get());
+    const auto failing = [] {
+        TScopedPrinter inner;
+        EXPECT_EQ(Printer(), &inner.Get());
+        throw std::runtime_error("scope failed");
+    };
+    EXPECT_THROW(failing(), std::runtime_error);
+    EXPECT_EQ(Printer(), &outer.Get());
 }
 
 // Add returns the listener's index, and adding it again returns the same index without a second
 // entry. Remove returns the former index, or -1 when the listener is absent.
 TEST(TeePanel, ListenersAreKeptOnceAndCancelMouseStopsTheRest) {
     TProbePanel panel(nullptr);
-    TRecorder first, second;
+    TRecorder first(panel), second(panel);
     EXPECT_EQ(panel.Listeners().Add(&first), 0);
     EXPECT_EQ(panel.Listeners().Add(&second), 1);
     EXPECT_EQ(panel.Listeners().Add(&first), 0);
@@ -294,10 +334,28 @@
     EXPECT_EQ(panel.Listeners().Remove(&first), -1);
 }
 
+// The recorder of the inner scope is gone from the list once the scope ends. The other one moves
+// up to its index and still receives what the panel broadcasts afterwards.
+TEST(TeePanel, RecorderLeavesThePanelWhenItsScopeEnds) {
+    TProbePanel panel(nullptr);
+    TRecorder staying(panel);
+    {
+        TRecorder passing(panel);
+        EXPECT_EQ(panel.Listeners().Add(&passing), 0);
+        EXPECT_EQ(panel.Listeners().Add(&staying), 1);
+        panel.SetView3D(false);
+        EXPECT_EQ(passing.Seen, std::vector<int>{-1});
+    }
+    EXPECT_EQ(panel.Listeners().Count(), 1);
+    EXPECT_EQ(panel.Listeners().IndexOf(&staying), 0);
+    panel.SetView3D(true);
+    EXPECT_EQ(staying.Seen, (std::vector<int>{-1, -1}));
+}
+
 // The first listener removes itself while handling the event, yet the next one still receives it.
 TEST(TeePanel, ListenerLeavingDuringBroadcastDoesNotHideTheNext) {
     TProbePanel panel(nullptr);
-    TRecorder leaving, next;
+    TRecorder leaving(panel), next(panel);
     leaving.Action = [&](TTeeEvent*) { panel.RemoveListener(&leaving); };
     panel.Listeners().Add(&leaving);
     panel.Listeners().Add(&next);
